The wheel shows its date at one fixed offset from UTC, while the button's text follows the machine's local time, summer time included. Where the two offsets differ on a date, the wheel can stand on the day before the one in the button, and confirming a day picked on the wheel can put a different day into the button.

The wheel and the button should agree on the calendar day, since pages send the date the user sees. On such dates the wheel's raw moment may differ from local midnight. Where the offsets agree, results should stay as they are.

The field hands dates to the wheel as moments, in seconds since 1970, and takes them back the same way. The constructor, setDate and dateSelectBtnClick all pass a moment straight to datepicker_->setDate, and dateStringByFormat passes datepicker_->date() straight to formatDate. That is only safe if both sides turn a moment into the same calendar day.

They do not always do so. pf::DatePicker documents that its wheels show the date in a fixed offset from UTC, the machine's own unless told otherwise. pf::text::formatDate and pf::text::parseDate work in the local time zone, where the offset depends on the date. As soon as a zone has summer time, or has had it at some point since 1970, one fixed number cannot match the local clock on every date the wheel offers.

A concrete case is a machine set to Asia/Shanghai, with the wheel at 28800 seconds east of UTC. That zone had summer time in the late 1980s, so on 1988-07-01 the local offset is 32400. Calling setDate with "19880701" parses to local midnight, which is 15:00 UTC on 30 June. The present line gives that moment to the wheel unchanged, and at 28800 the wheel reads 23:00 on 30 June. The button says 1988-07-01 and the wheel says 30 June.

The error then reaches the button. If the user turns the month and day wheels from 30 June to 1 July and the time of day stays at 23:00, the wheel holds 15:00 UTC on 1 July. The present dateStringByFormat formats that in local time, where it is midnight on 2 July. The wheel shows 1 July, and confirming would put 1988-07-02 into the button. Zones that still change their clocks can meet this on recent dates too.

My first thought is to call setTimeZoneOffset on the wheel whenever a date goes in, using the local offset of that date. This fixes the opening position but not the reading. The user can turn from a summer date to a winter one, and the offset chosen for summer is then wrong for the new date: winter midnight at the summer offset is 23:00 local time on the day before. It would also overwrite an offset that someone has set on purpose.

Moving the wheel to noon would hide a difference of an hour or two. But it changes the wheel's moment on every date, even where nothing is wrong, and dateStringByFormat accepts HH, mm and ss, so the invented noon would show up in its output. I want a machine whose offsets agree to get the same value as before.

So I convert between the two calendars at the boundary. turnWheelTo adds the difference between the local offset at the moment and the wheel's offset, so that the wheel shows the local day and time. momentOfWheel goes the other way and finds the moment at which the local clock reads what the wheel shows. When the offsets are equal the difference is zero, and adding zero leaves the double unchanged, fraction included.

Both need the local offset at a given moment, and the text helpers do not provide one. I can derive it by formatting the moment with "yyyyMMddHHmmss", counting those digits as seconds as if they were UTC, and subtracting the moment rounded down. The rounding matters because pf::text::formatDate rounds down to the whole second, and without it a fractional moment would give an offset that is slightly off.

Turning eight digits into a calendar day is already done inside ZkDatePickerView::formatDate for the weekday, with a check of the length before the cutting and a check of ymd.ok() after it. I move that into dayOfDigits and use it for both purposes. The weekday result stays the same: "20131231" is still a Tuesday, and a text of another length still makes formatDate return an empty string.

The reverse direction needs some care, because the local offset has to be looked up at a moment that is not known yet. The first guess uses the offset at the wheel's raw moment, and the second uses the offset at the first guess. Near a clock change the first guess can fall on the wrong side, and the second corrects it. If one more step gives the same moment again, that moment is the answer.

It may never settle when the wheel shows a time that the local clock skips, which matters in zones whose clocks jump forward at midnight. The two guesses then alternate between the moment before the jump and the one after it. I take the later one: for a skipped midnight and a jump of an hour it reads 01:00 on the day the wheel shows, whereas the earlier one reads 23:00 on the previous day. For a time that occurs twice, either moment reads the same, so it does not matter which is found.

If the system cannot convert a moment, localOffset has no value and the wheel's own offset stands in for it. The shift is then zero and the raw moment goes through as it does today, so formatDate still gives an empty string for it. The helpers can be free functions in the unnamed namespace, since they need only the wheel and a moment, and the class declaration stays as it is.

With these functions the 1988 example comes out right. The parsed moment is moved by 32400 minus 28800, which is 3600 seconds, so the wheel holds 16:00 UTC on 30 June and shows 1 July at 00:00. Reading it moves back by the same 3600 seconds and gives 1988-07-01. Turning on by one day gives 1988-07-02 in both places. What a caller can notice is that datepicker()->date() is no longer local midnight on such a date, and that a moment put directly into the wheel is read by the wheel's calendar. Pages ask for the date as text through shownDateStringByFormat, so they should not depend on that raw value.

A test should fix the wheel's offset with setTimeZoneOffset and run in a zone with summer time. It should set a summer date, check the day at the wheel's offset, then move the wheel by a day and check dateStringByFormat. A winter date reached from a summer one is worth a case, because that is where adjusting the wheel's offset would fail. A last case should pin down that the raw moment is untouched when the offsets agree. Which offset the picker takes by default probably depends on when it is built, so the test should not rely on it.

@@ -8,7 +8,10 @@
  */
 #include "widgets/ZkDatePickerView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "config/ZkConfigration.h"
 #include "platform/base/Clock.h"
@@ -19,12 +22,67 @@
 
 namespace {
 
-// Works in both directions: parseDay reads with it, and formatDate cuts its eight digits at
+// Works in both directions: parseDay reads with it, and dayOfDigits cuts its eight digits at
 // offsets 0, 4 and 6, so another pattern would break the weekday.
 constexpr const char* kDayPattern = "yyyyMMdd";
+// The same eight digits, then the time of day in six more.
+constexpr const char* kMomentPattern = "yyyyMMddHHmmss";
 constexpr const char* kWeekdayToken = "EEEE";
 // The date part of the shown text, "yyyy-MM-dd".
 constexpr size_t kDateLength = 10;
+
+// The calendar day of a kDayPattern text: "20131231" splits into 2013, 12 and 31. None for a text
+// of another length or a day that is in no calendar.
+std::optional<std::chrono::sys_days> dayOfDigits(const std::string& digits) {
+    // Must come before the cutting, since substr and stoi throw on a text that is too short or
+    // empty.
+    if (digits.size() != 8) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day ymd{year{std::stoi(digits.substr(0, 4))},
+                             month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))},
+                             std::chrono::day{static_cast<unsigned>(std::stoi(digits.substr(6)))}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// How many seconds the local clock is ahead of UTC at the moment, summer time included; none when
+// the system cannot convert the moment.
+std::optional<double> localOffset(double moment) {
+    const std::string clock = pf::text::formatDate(moment, kMomentPattern);
+    if (clock.size() != 14) return std::nullopt;
+    const auto day = dayOfDigits(clock.substr(0, 8));
+    if (!day) return std::nullopt;
+    const int timeOfDay = std::stoi(clock.substr(8, 2)) * 3600 +
+                          std::stoi(clock.substr(10, 2)) * 60 + std::stoi(clock.substr(12, 2));
+    const double shown =
+        day->time_since_epoch().count() * ZkDatePickerView::kSecondsPerDay + timeOfDay;
+    // The formatter rounds down to the whole second, so the moment is rounded the same way.
+    return shown - std::floor(moment);
+}
+
+// The wheel shows its date in one fixed offset from UTC, while texts follow the local clock, whose
+// offset changes with summer time. The two functions below carry the day and time of day across,
+// so that both sides name the same day; where the offsets agree the moment passes unchanged.
+void turnWheelTo(pf::DatePicker& wheel, double moment) {
+    const double offset = wheel.timeZoneOffset();
+    wheel.setDate(moment + (localOffset(moment).value_or(offset) - offset));
+}
+
+// The moment at which the local clock reads what the wheel shows.
+double momentOfWheel(const pf::DatePicker& wheel) {
+    const double date = wheel.date();
+    const double offset = wheel.timeZoneOffset();
+    const auto withOffsetAt = [&](double at) {
+        return date + (offset - localOffset(at).value_or(offset));
+    };
+    // The first guess can fall on the wrong side of a clock change; the second corrects it.
+    const double first = withOffsetAt(date);
+    const double second = withOffsetAt(first);
+    if (withOffsetAt(second) == second) return second;
+    // The local clock skips this time. The later guess lies after the jump, so that a skipped
+    // midnight stays on its own day.
+    return std::max(first, second);
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
       alive_(std::make_shared<ZkDatePickerView*>(this)) {
     datepicker_ = pf::DatePicker::withFrame({0, 0, kWheelWidth, kWheelHeight});
     datepicker_->setDatePickerMode(pf::DatePickerMode::Date);
-    datepicker_->setDate(date);
+    turnWheelTo(*datepicker_, date);
 
     dateSelectBtn_ = pf::Button::buttonWithType(pf::ButtonType::Custom);
     dateSelectBtn_->setFrame({0, 0, kButtonWidth, kButtonHeight});
@@ -117,18 +175,10 @@
     std::string weekday;
     if (format.find(kWeekdayToken) != std::string::npos) {
         // The weekday is worked out from the formatter's own calendar day, so the two agree:
-        // "20131231" splits into 2013, 12 and 31, which is a Tuesday, number 2 counted from
-        // Sunday.
-        const std::string day = pf::text::formatDate(secondsSince1970, kDayPattern);
-        // Must come before the cutting, since substr and stoi throw on a text that is too short or
-        // empty.
-        if (day.size() != 8) return {};
-        using namespace std::chrono;
-        const year_month_day ymd{year{std::stoi(day.substr(0, 4))},
-                                 month{static_cast<unsigned>(std::stoi(day.substr(4, 2)))},
-                                 std::chrono::day{static_cast<unsigned>(std::stoi(day.substr(6)))}};
-        if (!ymd.ok()) return {};
-        weekday = weekdayName(static_cast<int>(std::chrono::weekday{sys_days{ymd}}.c_encoding()));
+        // "20131231" is a Tuesday, number 2 counted from Sunday.
+        const auto day = dayOfDigits(pf::text::formatDate(secondsSince1970, kDayPattern));
+        if (!day) return {};
+        weekday = weekdayName(static_cast<int>(std::chrono::weekday{*day}.c_encoding()));
     }
     // The platform's formatter knows the numeric fields; the weekday goes in between.
     std::string out;
@@ -151,7 +201,7 @@
 }
 
 std::string ZkDatePickerView::dateStringByFormat(const std::string& format) const {
-    return formatDate(datepicker_->date(), format);
+    return formatDate(momentOfWheel(*datepicker_), format);
 }
 
 std::string ZkDatePickerView::buttonText() const {
@@ -189,7 +239,7 @@
     }
     auto date = parseDay(text);
     if (!date) return false;
-    datepicker_->setDate(*date);
+    turnWheelTo(*datepicker_, *date);
     // The title is made from the wheel and not from the given text, so "20131231" and "2013-12-31"
     // show the same title, weekday included.
     const std::string shown = dateStringByFormat(kShownFormat);
@@ -205,7 +255,7 @@
                           ? pf::text::utf16Substring(shown, 0, kDateLength)
                           : std::string();
     // With no date shown the wheel starts from the date it holds.
-    if (auto date = parseDay(recordInitDate_)) datepicker_->setDate(*date);
+    if (auto date = parseDay(recordInitDate_)) turnWheelTo(*datepicker_, *date);
     datepicker_->setDatePickerMode(pf::DatePickerMode::Date);
 
     // One pop-over at a time.
